When a mayasim session exits with 1, nothing says what made it fail. The plug-in load, any step or the saving of the preferences can be the cause, and its error may lie far up in a long transcript. When an input script stops the session, the later steps are dropped without a word.

A failed session should end with a short summary on standard error. It should name each thing that failed, give steps by number and text, and say how many steps were not run. Successful sessions, the echo of commands and the exit codes should stay as they are.

The session's outcome currently lives in one variable, `ok`, in `main`. `loadPlugin` sets it first, then every step combines its own result into it, and a failed `savePrefs` clears it. The last line turns it into 0 or 1. A single bool is enough for the exit code, but by the time the session ends it has forgotten which of these places cleared it, and how many did.

The errors themselves are mostly reported already. A MEL command that answers false is expected to report its error first, a failed save prints its own `// Error:` line, and an input script that cannot be played writes its reason to `std::cerr`. What is missing is the link between those messages and the exit code. A long session prints a lot after an early failure, and an `// Error:` line in the middle does not say which step it belongs to or whether it was the only one.

The input branch hides one more thing. When `playInputFile` answers false, the loop breaks, so the remaining steps never run. Nothing in the output says so. A reader who looks for the effect of a later command finds neither its echo nor an explanation, and has to compare the transcript with the command line to notice that the session was cut short.

I replace the bool with a small `Failures` class that collects one text per failure and the number of steps not run. The exit code then comes from the same list that the summary prints, through `none()`. This matters more than it looks: if I kept `ok` beside a list of messages, a later change could easily update one and forget the other, and the tool would exit with 1 without a reason or give a reason and exit with 0.

The summary goes to standard error, not through `out()`. Standard output is the transcript of the session, and anything that compares it should not find a new block at its end. The tool already uses `std::cerr` with a `mayasim:` prefix for messages of its own, so the summary follows that habit. `print()` flushes `out()` first, because the printer can hold back a pending line, and with both streams going to one terminal the summary must come last.

I print it after `stopHost()`. Stopping the host may still produce output, for instance from a plug-in as it unloads, and the summary is only useful at the very end if nothing follows it. The collected texts are plain strings owned by `main`, so they do not depend on the host still being alive. The existing flush before `stopHost()` stays where it is.

The body of the step loop moves into `runStep`, which answers whether the session may go on. Only an input script that could not be played answers false. A failed command or sourced script is noted and the next step still runs, exactly as the loop does today. Adding the bookkeeping inside `main` would also work, but the loop body already handles three kinds of step, and `main` reads better when it only numbers the steps and counts those left over.

Input scripts need care because of `allCommandsSucceeded`. It turns false at the first failed `mel` line of any script and stays false from then on. Today that does no harm, since `ok` is false by then anyway. In a summary it would be wrong to claim that every later script had a failed line of its own, so `runStep` asks once before playing and once after.

If the answer turns from true to false, the failure belongs to this script. If it was false already, the text says that a line failed here or in an earlier script, which is all the host can tell. I could leave the later script out in that case, but then a second script with a failing line would look clean. The cautious wording also keeps the exit code rule intact: a false answer after an input step always leads to 1.

Take four steps: input script `a.txt` with a failing `mel` line, the command `print 1;`, input script `b.txt` with an unknown word on line 7, and the command `undo;`. Today the session plays the first three, writes the reason starting with `b.txt:7:` to standard error and exits with 1. Nothing connects `a.txt` with the exit code, and `undo;` disappears silently.

With the change, the same reason still appears when `b.txt` stops. At the end, the summary lists step 1, input script "a.txt", with a failed mel line. Step 3 appears twice, once because a mel line failed there or in an earlier script and once because it could not be played to its end. The last line says that one step was not run. The exit code is still 1.

A command can span several lines, and a whole procedure in the summary would bury the rest. `stepTitle` therefore takes the first line that is not blank and appends ` ...` when more text follows. For a command text of a newline, `global proc go() {`, `}` and `go;`, the title as step 1 is `step 1: global proc go() { ...`. A trailing newline alone adds no dots, and a command made only of blanks gives an empty text after the number without reading past the end of the string.

The transcript echo must not change along the way. Today it is `step.text` for a command and `source "..."` with a semicolon for a script. `stepText` builds the same two strings and `runStep` prints them untrimmed, so only the summary sees the shortened form. For an input script `stepText` gives a third form, which is used for titles alone, because input steps are not echoed.

Tests should pin down four sessions. A successful one writes no summary and exits with 0. One with a failing command between two good ones names step 2, still runs step 3 and exits with 1. One whose input script stops early reports the number of steps left. One that loads a missing plug-in names its path. A failed preferences save deserves a check too, since it happens after all the steps and must still reach both the summary and the exit code.

@@ -1,6 +1,7 @@
 // mayasim: a stand-in Maya session. It starts the host, loads the plug-in the way Maya does, runs the
 // given MEL commands and scripts in order, then quits, printing what Maya's script editor and dialogs
-// would show.
+// would show. When something in the session failed, it exits with 1 and ends by naming what failed on
+// standard error.
 #include <mayasim/host.h>
 #include <mayasim/input.h>
 #include <mel/interpreter.h>
@@ -54,6 +55,27 @@
     return printer;
 }
 
+// What failed in the session. It decides the exit code, and the summary at the end names each failure:
+// the errors were shown where they happened, which can be far above the last line.
+class Failures {
+  public:
+    void add(const std::string& what) { failed_.push_back(what); }
+    void setStepsNotRun(size_t count) { notRun_ = count; }
+    bool none() const { return failed_.empty(); }
+    // To standard error, so that standard output holds the session alone.
+    void print() const {
+        if (none()) return;
+        out().flush();
+        std::cerr << "mayasim: the session failed:\n";
+        for (const auto& what : failed_) std::cerr << "  " << what << "\n";
+        if (notRun_) std::cerr << "  steps not run: " << notRun_ << "\n";
+    }
+
+  private:
+    std::vector<std::string> failed_;
+    size_t notRun_ = 0;
+};
+
 // --short-lists: long listings as their first lines and a count.
 bool shortLists = false;
 const size_t kShortListLength = 5;
@@ -132,6 +154,48 @@
     if (listed < shown.size()) out().line("  ... and " + std::to_string(shown.size() - listed) + " more");
 }
 
+// A command or script as the script editor's history shows it; an input script by its file.
+std::string stepText(const Step& step) {
+    if (step.kind == Step::Command) return step.text;
+    if (step.kind == Step::Script) return "source \"" + step.text + "\";";
+    return "input script \"" + step.text + "\"";
+}
+
+// The step on one line for the summary: its number and the first line of its text that is not blank.
+std::string stepTitle(size_t number, const Step& step) {
+    const char* const blank = " \t\r\n";
+    const std::string text = stepText(step);
+    const size_t start = std::min(text.find_first_not_of(blank), text.size());
+    const size_t end = text.find_first_of("\r\n", start);
+    const bool more = text.find_first_not_of(blank, end) != std::string::npos;
+    return "step " + std::to_string(number) + ": " + text.substr(start, end - start) + (more ? " ..." : "");
+}
+
+// Runs one step and notes in `failures` what failed. False when the steps after it must not run.
+bool runStep(const Step& step, const std::string& title, Failures& failures) {
+    if (step.kind == Step::Input) {
+        // The host's answer stays false after the first failed mel line, whichever script that was in.
+        const bool succeededBefore = mayasim::allCommandsSucceeded();
+        std::string error;
+        const bool played = mayasim::playInputFile(step.text, &error);
+        out().flush();
+        if (!mayasim::allCommandsSucceeded())
+            failures.add(title + ": a mel line failed" +
+                         (succeededBefore ? "" : " here or in an earlier script"));
+        if (played) return true;
+        std::cerr << error << "\n";
+        failures.add(title + ": could not be played to its end");
+        return false;  // a bad line stops the session
+    }
+    // Echoed as the script editor's history shows what was entered, so each result follows its command.
+    out().line(stepText(step));
+    const bool succeeded = step.kind == Step::Command ? mayasim::executeUserCommand(step.text)
+                                                      : mayasim::sourceUserScript(step.text);
+    if (!succeeded) failures.add(title);
+    mayasim::pumpIdle();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,27 +224,15 @@
         return 1;
     }
 
-    bool ok = mayasim::loadPlugin(options.plugin);
+    Failures failures;
+    if (!mayasim::loadPlugin(options.plugin)) failures.add("the plug-in did not load: " + options.plugin);
     mayasim::pumpIdle();
-    for (const Step& step : options.steps) {
-        if (step.kind == Step::Input) {
-            std::string error;
-            const bool played = mayasim::playInputFile(step.text, &error);
-            out().flush();
-            if (!played) {
-                std::cerr << error << "\n";
-                ok = false;
-                break;  // a bad line stops the session
-            }
-            ok = mayasim::allCommandsSucceeded() && ok;
-            continue;
+    for (size_t i = 0; i < options.steps.size(); ++i) {
+        const Step& step = options.steps[i];
+        if (!runStep(step, stepTitle(i + 1, step), failures)) {
+            failures.setStepsNotRun(options.steps.size() - i - 1);
+            break;
         }
-        // Echoed as the script editor's history shows what was entered, so each result follows its command.
-        out().line(step.kind == Step::Command ? step.text : "source \"" + step.text + "\";");
-        bool stepOk = step.kind == Step::Command ? mayasim::executeUserCommand(step.text)
-                                                 : mayasim::sourceUserScript(step.text);
-        ok = stepOk && ok;
-        mayasim::pumpIdle();
     }
     for (const auto& name : options.menusToShow) showMenu(name);
     for (const auto& category : options.runTimeCategoriesToShow) showRunTimeCommands(category);
@@ -191,9 +243,10 @@
     std::string saveError;
     if (!mayasim::savePrefs(&saveError)) {
         out().line("// Error: " + saveError);
-        ok = false;
+        failures.add("the preferences were not saved");
     }
     out().flush();
     mayasim::stopHost();
-    return ok ? 0 : 1;
-}
+    failures.print();  // last, after anything the host shows while it stops
+    return failures.none() ? 0 : 1;
+}
